Effect buffers in GFXRenderTarget can outlive the size they were built for, or stay half built.

- Turning offscreen rendering off after the requested size has changed can keep buffers of the old size.
- A failed switch to offscreen leaves some of the pair behind.
- Devices without framebuffer objects never release buffers on a resize.
- An offscreen side requested as 0 ignores later surface changes.
- The blur set counts as ready even when some of its targets failed.

Buffers should always match the current full size after these changes. A blur set, bloom target or offscreen pair that cannot be completed should leave nothing behind.

Every effect buffer in this class is made once and then trusted. EnsureBlurTextures returns true as soon as m_blurTextures[0] is set, and nothing there compares a size. That is cheap and fine as long as two rules hold: buffers are dropped whenever the full size changes, and a group that could not be built does not stay in its fields. The present code breaks both rules in several places, so I treat them as one problem.

The first break is in SetOffscreenRenderingEnabled. After switching the mode it computes m_offscreenWidth and m_offscreenHeight from the current request, and it releases the buffers only if that new size differs from the surface. When the mode goes on, this is the right question. When it goes off, the question should be whether the old offscreen size differs from the surface, but the old size has already been overwritten.

Take a surface of 1280x720 and a request of 640x360 with offscreen rendering on, so the buffers are 640x360. The caller then sets the request to 0 by 0 and turns the mode off. The computed offscreen size becomes 1280x720, it equals the surface, and the release is skipped. The window now runs at 1280x720 with colour textures of 640x360, and the Ensure methods accept them. With the full size read before the switch, the comparison is 640x360 against 1280x720, and the buffers are released.

Comparing the full size before and after also covers the opposite case. If the offscreen size was equal to the surface and the request is changed before switching off, the present test releases buffers that still fit. The new test keeps them. I considered comparing the dimensions of each texture inside the Ensure methods instead, but that would rely on GFXTexture reporting exactly the requested size, and each target object would have to be destroyed before its texture is replaced. Reading GetFullWidth and GetFullHeight twice in the one place where the mode changes is simpler and sufficient.

The same method has a smaller flaw when the sizes agree. The colour and depth textures are then shared between the two modes, while kFlagColorCopied may still claim that texture 0 holds a copy of the window. Once that texture serves as an offscreen target, the claim is wrong. Clearing both copy flags whenever the mode really changes costs at most one extra copy.

The second break is the fallback. StartOffscreenTargets makes target 0 and then target 1. If the second fails, its callers only set m_offscreenActive to 0, so target 0 and its textures remain at the offscreen size while the full size is the surface again. Both callers do the same thing after a failure, so the cleanup belongs in StartOffscreenTargets itself: it leaves offscreen mode, clears the copy flags and gives the pair back. Other groups need no attention there. Either they were released just before, or the size did not change and they still fit.

The third break is in ReleaseEffectBuffers, which returns before releasing anything when IsOffscreenRenderingSupported is false. A device without framebuffer objects can still hold buffers, because a copy of the window probably needs only a texture and no framebuffer. After SetSurfaceSize such a texture would keep its old size. I move the support check below the release of the buffers and make that release depend only on having a device. The return value stays false on such a device, and the slots stay withdrawn.

The distortion map, the distortion mesh and the grading maps are different, since the caller supplies them and they have no size tied to the surface. Today they are dropped only when the support check passes. I keep exactly that by leaving their release after the check, because the renderer hands them over through SetDistortionMap and SetColorGradingMaps, and it should not see them disappear on devices where they survive now.

The release order within a group still matters: the device object goes before the textures bound to it. The small helpers for the offscreen pair, the blur set and a single render-to-texture object keep that order, and the failure paths can use the same helpers. They skip a name of 0, which stands for no object. Because the header cannot change with this file, they are file-local functions that take the fields by reference rather than new private methods.

SetSurfaceSize has a related gap. A side requested as 0 is meant to follow the surface, but while offscreen rendering is active the stored offscreen size is not updated, so the targets are rebuilt at the former surface size. With a request of 0 by 0 and a change from 1280x720 to 800x600, they come back as 1280x720 today and as 800x600 afterwards. I update only the sides whose request is 0. An explicit request still waits for the next mode switch, and the comment on SetRequestedOffscreenSize has to mention the exception.

EnsureBlurTextures is the largest piece. It ignores the results of Create and CreateRenderTexture, and one successful CreateRTT is enough to keep the whole set. If only m_blurTargets[3] fails, GetLowResolutionTexture gives a texture while GetLowResolutionTarget gives 0, and later calls never try again. I build the set through CreateDepth and CreateColor, which already report failure, and keep it only when all six targets exist. Otherwise everything goes back and the next request starts afresh. A device that fails permanently pays for that attempt on each request, as it already does when every target fails. That is better than passes silently running on missing targets.

Requiring completeness would hurt very small sizes, because a sixteenth of an offscreen side of 8 is 0 and that level cannot be created. Today such a set survives on its larger levels. To keep it usable, I raise each reduced side to at least 1 pixel: 8x8 gives 4x4, 2x2 and 1x1, while 1280x720 still gives 640x360, 320x180 and 80x45. A full size of 0 must still fail, so it is refused before the reduction.

EnsureBloomTarget creates its colour texture before it asks for the blur textures, so a blur failure leaves a half-size texture that nothing can draw into. Asking for the blur set first avoids that allocation, and a later failure releases whatever bloom has made. The blur set itself stays in that case, because it is complete and other callers can use it.

Tests should pin the mode switch with a changed request by checking that a colour texture made after switching off has the surface size. They should also resize with a request of 0 while offscreen rendering is on, and resize a device whose framebuffer capability is cleared, checking that GetColorTexture(0) becomes null while the call that releases the buffers still returns false. An 8x8 offscreen size should give a nonzero low-resolution target. The failure paths need a device that refuses a target, and whether the test setup can provoke that still has to be checked.

@@ -28,6 +28,10 @@
 // Slots supported once the buffers can be made (5, 6 and 8 need capabilities this device
 // never reports).
 constexpr uint32_t kRecreatedSlots[] = {0, 3, 4, 7, 9, 10, 11, 12, 13, 14, 15};
+// Set while the full-size textures hold a copy of the window.
+constexpr uint32_t kCopyFlags = GFXRenderTarget::kFlagColorCopied | GFXRenderTarget::kFlagDepthCopied;
+// The three blur sizes, as right shifts of the full size.
+constexpr uint32_t kBlurShifts[3] = {1, 2, 4};
 
 // Gives back the field's reference, if it has one. The null left behind is what makes the Ensure
 // methods build the texture again.
@@ -48,6 +52,47 @@
     T* previous = field;
     field       = value;
     if (previous) previous->Release();
+}
+
+// A side shifted right, but never less than 1 pixel: 8 shifted by 4 gives 1, not 0.
+uint16_t ReducedSide(uint16_t side, uint32_t shift)
+{
+    const uint16_t reduced = uint16_t(side >> shift);
+    return reduced ? reduced : uint16_t(1);
+}
+
+// Makes a render-to-texture object. The name is 0 after a failure.
+bool MakeRTT(GFXDevice* device, GFXTexture* color, GFXTexture* depth, uint32_t& name)
+{
+    if (device->CreateRTT(color, depth, 0, name)) return true;
+    name = 0;
+    return false;
+}
+
+// The three functions below give back one group of buffers, complete or not. The device objects
+// are destroyed before the textures bound to them are released; a name of 0 has no object.
+void ReleaseRTT(GFXDevice* device, uint32_t& name, GFXTexture*& color, GFXTexture*& depth)
+{
+    if (name) device->DestroyRTT(name);
+    Drop(color);
+    Drop(depth);
+}
+
+void ReleaseBlurSet(GFXDevice* device, uint32_t (&names)[GFXRenderTarget::kBlurTextureCount],
+                    GFXTexture* (&colors)[GFXRenderTarget::kBlurTextureCount], GFXTexture* (&depths)[3])
+{
+    for (uint32_t& name : names)
+        if (name) device->DestroyRTT(name);
+    for (GFXTexture*& t : colors) Drop(t);
+    for (GFXTexture*& t : depths) Drop(t);
+}
+
+void ReleaseOffscreenPair(GFXDevice* device, uint32_t (&names)[2], GFXTexture* (&colors)[2], GFXTexture* (&depths)[2])
+{
+    for (uint32_t& name : names)
+        if (name) device->DestroyOffscreenTarget(name);
+    for (GFXTexture*& t : colors) Drop(t);
+    for (GFXTexture*& t : depths) Drop(t);
 }
 
 // An empty texture resource, listed among the factory's temporary resources (a plain one when
@@ -141,31 +186,23 @@
     m_flags |= kFlagMotionHistoryInvalid | kFlagBloomHistoryInvalid | kFlagVelocityHistoryInvalid;
     // The copies are about to be dropped, so the scene textures must be copied again at the next
     // request.
-    m_flags &= ~(kFlagColorCopied | kFlagDepthCopied);
-    // Passing this check also proves that there is a device, which is why the pointer below is
-    // used without a test.
+    m_flags &= ~kCopyFlags;
+    // The buffers go on every device. Copies of the window are made without framebuffer objects
+    // too, and after a size change they are just as outdated as the rest.
+    if (GFXDevice* device = GetDevice())
+    {
+        ReleaseRTT(device, m_bloomTarget, m_bloomTexture, m_bloomDepth);
+        ReleaseRTT(device, m_motionTarget, m_motionHistory, m_motionHistoryDepth);
+        ReleaseBlurSet(device, m_blurTargets, m_blurTextures, m_blurDepth);
+        ReleaseOffscreenPair(device, m_offscreenTargets, m_colorTextures, m_depthTextures);
+    }
     if (!IsOffscreenRenderingSupported()) return false;
 
-    GFXDevice* device = GetDevice();
-    // Objects are destroyed before the textures bound to them are released.
-    device->DestroyRTT(m_bloomTarget);
-    device->DestroyRTT(m_motionTarget);
-    for (uint32_t& name : m_blurTargets) device->DestroyRTT(name);
-    for (uint32_t& name : m_offscreenTargets) device->DestroyOffscreenTarget(name);
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        Drop(m_colorTextures[i]);
-        Drop(m_depthTextures[i]);
-        Drop(m_gradingMaps[i]);
-    }
-    Drop(m_bloomTexture);
-    Drop(m_bloomDepth);
-    for (GFXTexture*& t : m_blurTextures) Drop(t);
-    for (GFXTexture*& t : m_blurDepth) Drop(t);
+    // The caller's maps and mesh have no size tied to the surface. They are given back only where
+    // offscreen rendering is supported.
+    for (GFXTexture*& map : m_gradingMaps) Drop(map);
     Drop(m_distortionMap);
     Drop(m_distortionMesh);
-    Drop(m_motionHistory);
-    Drop(m_motionHistoryDepth);
 
     // With a side of 16 the smallest blur size, a sixteenth, is still 1 pixel; with 15 it would be
     // 0.
@@ -174,7 +211,7 @@
     // This only declares the slots usable. Apart from the offscreen pair below, the buffers follow
     // when an Ensure method first asks for them.
     for (uint32_t slot : kRecreatedSlots) m_supported[slot] = 1;
-    if (m_offscreenActive && !StartOffscreenTargets()) m_offscreenActive = 0;
+    if (m_offscreenActive) StartOffscreenTargets();
     return true;
 }
 
@@ -183,6 +220,13 @@
     if (!m_context || (width == GetSurfaceWidth() && height == GetSurfaceHeight())) return false;
     m_surfaceWidth  = width;
     m_surfaceHeight = height;
+    // An offscreen side requested as 0 follows the surface, so it changes before the targets are
+    // made again below. A side with a size of its own keeps it.
+    if (m_offscreenActive)
+    {
+        if (m_requestedOffscreenWidth == 0) m_offscreenWidth = GetSurfaceWidth();
+        if (m_requestedOffscreenHeight == 0) m_offscreenHeight = GetSurfaceHeight();
+    }
     // The first call drops the buffers of the old size and the support of the slots. The second
     // finds nothing left to drop and turns the slots on again, provided the surface is large
     // enough.
@@ -206,21 +250,36 @@
 void GFXRenderTarget::SetRequestedOffscreenSize(uint16_t width, uint16_t height)
 {
     // Takes effect when SetOffscreenRenderingEnabled next switches the mode; a call that leaves
-    // the mode as it is returns before the sizes are worked out.
+    // the mode as it is returns before the sizes are worked out. Only a side of 0 can take effect
+    // earlier: while offscreen rendering is on, SetSurfaceSize gives it the new surface size.
     m_requestedOffscreenWidth  = width;
     m_requestedOffscreenHeight = height;
 }
 
-bool GFXRenderTarget::StartOffscreenTargets() { return EnsureOffscreenTarget(0) && EnsureOffscreenTarget(1); }
+bool GFXRenderTarget::StartOffscreenTargets()
+{
+    if (EnsureOffscreenTarget(0) && EnsureOffscreenTarget(1)) return true;
+    // Rendering falls back to the window. What was made of the pair has the offscreen size, and
+    // the window would accept it as its own, so none of it may stay.
+    m_offscreenActive = 0;
+    m_flags &= ~kCopyFlags;
+    if (GFXDevice* device = GetDevice())
+        ReleaseOffscreenPair(device, m_offscreenTargets, m_colorTextures, m_depthTextures);
+    return false;
+}
 
 bool GFXRenderTarget::SetOffscreenRenderingEnabled(bool on)
 {
     if (on) on = IsOffscreenRenderingSupported();
     m_offscreenRequested = on ? 1 : 0;
     if (m_offscreenRequested == m_offscreenActive) return on;
+    // The size of the present buffers, read before the mode and the offscreen size change.
+    const uint16_t builtWidth = GetFullWidth(), builtHeight = GetFullHeight();
     // Set before any buffer is made, because GetFullWidth and GetFullHeight choose their size by
     // it.
     m_offscreenActive = m_offscreenRequested;
+    // Both modes use the same textures, so a copy made in the one says nothing in the other.
+    m_flags &= ~kCopyFlags;
 
     GFXDevice*     device  = GetDevice();
     const uint32_t largest = device ? device->GetCaps().maxTextureSize : 0;
@@ -232,14 +291,16 @@
     };
     m_offscreenWidth  = side(m_requestedOffscreenWidth, GetSurfaceWidth());
     m_offscreenHeight = side(m_requestedOffscreenHeight, GetSurfaceHeight());
-    // When both sizes agree, the buffers made for the one mode fit the other and are kept.
-    if (m_offscreenWidth != GetSurfaceWidth() || m_offscreenHeight != GetSurfaceHeight())
+    // When the full size stays the same, the buffers made for the one mode fit the other and are
+    // kept. The request may have changed since they were made, so it cannot decide this.
+    if (GetFullWidth() != builtWidth || GetFullHeight() != builtHeight)
     {
         ReleaseEffectBuffers(false);
         ReleaseEffectBuffers(true);
     }
-    // If the targets cannot be made, rendering falls back to the window and the caller gets false.
-    if (m_offscreenActive && !StartOffscreenTargets()) m_offscreenActive = 0;
+    // If the targets cannot be made, StartOffscreenTargets falls back to the window and the caller
+    // gets false.
+    if (m_offscreenActive) StartOffscreenTargets();
     return m_offscreenActive != 0;
 }
 
@@ -323,45 +384,35 @@
 
 bool GFXRenderTarget::EnsureBlurTextures()
 {
+    // Only a complete set is ever kept, so the first texture stands for all of it.
     if (m_blurTextures[0]) return true;
-    GFXDevice* device = GetDevice();
-    if (!device) return false;
-    GFXTexture* made[kBlurTextureCount + 3] = {};
-    bool complete = true;
-    // The creation stands before the && so that it runs for every entry, even after a failure;
-    // Drop then copes with the null ones.
-    for (GFXTexture*& t : made) complete = (t = NewTexture()) != nullptr && complete;
+    GFXDevice*     device = GetDevice();
+    const uint16_t w = GetFullWidth(), h = GetFullHeight();
+    // Without a full size there is nothing to reduce; ReducedSide would turn the 0 into 1.
+    if (!device || w == 0 || h == 0) return false;
+    // A half, a quarter and a sixteenth of each side: 1280x720 gives 640x360, 320x180 and 80x45,
+    // and 8x8 gives 4x4, 2x2 and 1x1.
+    uint16_t widths[3] = {}, heights[3] = {};
+    bool     complete = true;
+    for (uint32_t s = 0; s < 3; ++s)
+    {
+        widths[s]  = ReducedSide(w, kBlurShifts[s]);
+        heights[s] = ReducedSide(h, kBlurShifts[s]);
+        complete   = complete && CreateDepth(m_blurDepth[s], widths[s], heights[s], GFXTexture::kUsageRenderBuffer);
+    }
+    for (uint32_t i = 0; i < kBlurTextureCount && complete; ++i)
+    {
+        // Two neighbouring textures share a size and a depth buffer: textures 2 and 3 both use
+        // entry 1.
+        const uint32_t s = i / 2;
+        complete = CreateColor(m_blurTextures[i], widths[s], heights[s], false) &&
+                   MakeRTT(device, m_blurTextures[i], m_blurDepth[s], m_blurTargets[i]);
+    }
+    // The passes use the targets together, so a set with a gap is given back and the next request
+    // tries again.
     if (!complete)
     {
-        for (GFXTexture*& t : made) Drop(t);
-        return false;
-    }
-    const uint16_t w = GetFullWidth(), h = GetFullHeight();
-    // A half, a quarter and a sixteenth of each side: 1280x720 gives 640x360, 320x180 and 80x45.
-    const uint16_t widths[3] = {uint16_t(w >> 1), uint16_t(w >> 2), uint16_t(w >> 4)};
-    const uint16_t heights[3] = {uint16_t(h >> 1), uint16_t(h >> 2), uint16_t(h >> 4)};
-    for (uint32_t i = 0; i < kBlurTextureCount; ++i)
-    {
-        m_blurTextures[i] = made[i];
-        // Two neighbouring textures share a size, and through i / 2 also a depth buffer: textures
-        // 2 and 3 both use entry 1.
-        m_blurTextures[i]->Create(widths[i / 2], heights[i / 2], 1, GFXTexture::kUsageRenderTexture, 0, 0, nullptr, 0, 0, 1);
-    }
-    for (uint32_t s = 0; s < 3; ++s)
-    {
-        m_blurDepth[s] = made[kBlurTextureCount + s];
-        m_blurDepth[s]->CreateRenderTexture(widths[s], heights[s], 1, GFXTexture::kUsageRenderBuffer, 0, 0);
-    }
-    bool any = false;
-    // CreateRTT comes before the || so that each target is attempted. One success is enough to
-    // keep the set; only when all fail is everything given back.
-    for (uint32_t i = 0; i < kBlurTextureCount; ++i)
-        any = device->CreateRTT(m_blurTextures[i], m_blurDepth[i / 2], 0, m_blurTargets[i]) || any;
-    if (!any)
-    {
-        for (uint32_t& name : m_blurTargets) device->DestroyRTT(name);
-        for (GFXTexture*& t : m_blurTextures) Drop(t);
-        for (GFXTexture*& t : m_blurDepth) Drop(t);
+        ReleaseBlurSet(device, m_blurTargets, m_blurTextures, m_blurDepth);
         return false;
     }
     Log::MessageF(kLogChannelRendering, "Created blur textures : %dx%d, %dx%d, %dx%d", widths[0], heights[0], widths[1],
@@ -377,12 +428,12 @@
     // Bloom works at half size on each side, and it also needs the blur textures, so their failure
     // fails the bloom too.
     const uint16_t w = uint16_t(GetFullWidth() >> 1), h = uint16_t(GetFullHeight() >> 1);
-    if (!CreateColor(m_bloomTexture, w, h, false) || !EnsureBlurTextures() ||
-        !CreateDepth(m_bloomDepth, w, h, GFXTexture::kUsageRenderBuffer))
-        return false;
-    if (!device->CreateRTT(m_bloomTexture, m_bloomDepth, 0, m_bloomTarget))
-    {
-        m_bloomTarget = 0;
+    if (!EnsureBlurTextures() || !CreateColor(m_bloomTexture, w, h, false) ||
+        !CreateDepth(m_bloomDepth, w, h, GFXTexture::kUsageRenderBuffer) ||
+        !MakeRTT(device, m_bloomTexture, m_bloomDepth, m_bloomTarget))
+    {
+        // The blur set stays: it is complete when it exists, and it has other users.
+        ReleaseRTT(device, m_bloomTarget, m_bloomTexture, m_bloomDepth);
         return false;
     }
     return true;
